The document adapter tests check a picture that arrives through the clipboard, but not one that comes from a file or goes to one. Opening a picture file, refusing a file that holds no picture, and saving to a path are main tasks of the adapter, so a regression there would pass unnoticed here. Please cover these three cases with the shadow effect on, and be as strict about size and pixel position as the paste test is. A refused file or a null picture must leave the current snapshot untouched. The paste test keeps all its checks.

The fixture builds a real CVellDoc with a real CCapture and puts a DocumentFrameAdapter over both. The paste test sends a PNG through the clipboard and then checks where the blue picture lies inside the rendered image. That is a good check, because with the shadow on, the picture does not start at pixel (0, 0) of the result. It only exercises the clipboard route, though.

The adapter also has OpenImageFile and SaveTo, and the frame relies on the adapter for files as much as for the clipboard. SaveTo promises to save without a dialog and to make the path the document's file. CVellDoc promises that a file becomes a new snapshot, and that the user is told when the file is no picture. I want these promises tested against the real document, because the fake document used in the frame tests only counts calls and notes names.

The pixel checks are worth reusing, but they sit inline in the paste test with 40, 30 and blue written into them. The PNG encoding is inline too, in a nested block around a QBuffer. Copying both into each new test would give several versions of the same offset arithmetic, and a mistake in one of them would be hard to spot. So I move the encoding into PngBytes and the checks into ExpectPicture, which takes the image, the size and the colour.

The current lines have one more awkward point. The variable preview is a QImage copied from handle() of the Bitmap32 that RenderFinalImage returns, and that temporary bitmap is gone at the end of the declaration. Bitmap32 documents its handle as valid only until the pixels are replaced or released. Whether a copied QImage keeps the pixels alive would have to be checked in the implementation. If I pass the handle straight into ExpectPicture, the question disappears, because the temporary lives until the whole call has finished.

ExpectPicture must keep the full strength of the paste test. It compares the image size with the extent from GetImageExtent, requires the image to be wider than the bare picture, and checks two opposite corners of the picture for the exact colour. The size comparison stays an ASSERT, so a wrong size stops the helper before it reads pixels. Those checks come last in the paste test, so leaving the helper early there skips nothing that the test would otherwise have run.

Take the pasted picture of 40 by 30 as an example, and suppose the shadow makes extent.left and extent.top both -8. The present lines read pixel (8, 8) and pixel (47, 37), and expect blue at both. The helper computes the corner as (8, 8) and adds (39, 29), which again gives (47, 37). The paste test therefore reads the same two positions as before, whatever the real shadow margin is.

For a file I use a red picture of 20 by 10, so its size and colour differ from those of the pasted one. With the same assumed margin of 8, the helper reads (8, 8) and (27, 17) and expects red. Today nothing in this fixture opens such a file, so a loader that misplaced the picture would not be noticed by it. The test also requires that the host gets no message and that Snapshot() changes, since an opened file counts as a new snapshot.

The refusal case needs a picture in place first, otherwise there is nothing to lose. I use ReplacePicture to set a blue snapshot, then write a file called notes.png that contains only a few words of text. The name ends in .png on purpose, so the refusal has to come from the content and not merely from the extension. The open must return false, and the host must have received exactly one message. The document host in this fixture only collects texts, so no message box can block the run at that point.

After the refusal, the number from Snapshot() must be the one taken before, and the blue picture must still be at its place. Both checks matter. The number alone would not notice a canvas that had been cleared, and the pixels alone would not notice a new snapshot that happened to look the same. I also pass a null QImage to ReplacePicture there, because its contract says that a null picture gives false and leaves the current snapshot alone.

The save test sets the modified flag itself with SetModified(true) before it calls SaveTo. I could rely on ReplacePicture to set it, but that would mix a second expectation into the setup. After the save, PathName() must be the path and IsModified() must be false. The last check follows from how the frame treats a save: its default AutoSaveThen takes a snapshot with a path and no modification as saved.

I read the file back with QImage and pass it to the same helper, so the test judges what is on disk and not just the return value. I switch the keep-transparency flag off first. The saved picture should then be the opaque rendering, which is also what the other tests look at. Saving with transparency deserves its own expectations about the shadow's alpha, and I leave it out of this test on purpose. PNG is lossless, so comparing the exact colour is probably safe with default settings.

A failed save would be another natural case, but I do not add it. The adapter saves through the real dialogs, and a failure there probably opens a modal message that nobody in a test run would close. That needs a different arrangement of the output host, which goes beyond this fixture. The refused open does not have this problem, because the document reports it through its own host.

The files need a folder that cleans up after itself, and QTemporaryDir is already among the includes, so only QFile is new. I declare folder as the first member of the fixture. Members are destroyed in reverse order, so the adapter, the document and the capture are gone before the folder is removed. A small WriteFile helper creates a file with given bytes, checks that it was written completely, and returns its path. Each test has its own fixture and so its own folder, which means the file names cannot collide.

What these tests should pin down is the contract and not the look of the shadow. None of them states a margin width or a shadow colour, so a change to the effect's default size will not break them. They would fail if a file were opened at the wrong offset, if a refused file damaged the current snapshot, if the user were not told about it, or if the saved file lost the effects. Only test code changes, and the program behaves as it does now.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +165,15 @@
     return image;
 }
 
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 // The document behind the frame, with a real capture record and the shadow effect on, so
 // the picture does not start at the corner of what the frame shows.
 class DocumentAdapterTest : public ::testing::Test
@@ -175,6 +185,7 @@
         doc.AttachCapture(capture);
     }
 
+    QTemporaryDir folder; // first, so that it is removed after everything that uses its files
     AppSettings settings;
     FakeWindowSystem windows;
     CCapture capture{windows, settings};
@@ -188,6 +199,28 @@
         router.SetChain(adapter.Commands());
         return router;
     }
+
+    // Writes a file into the test's own folder and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // image is the document's final image: a picture of this size and colour in its shadow.
+    void ExpectPicture(const QImage& image, const QSize& size, QRgb colour) const
+    {
+        const Rect extent = doc.GetImageExtent();
+        ASSERT_EQ(image.size(), QSize(extent.width(), extent.height()));
+        EXPECT_GT(image.width(), size.width()) << "the shadow lies around the picture";
+        // Document (0, 0) is the picture's corner.
+        const QPoint corner(-extent.left, -extent.top);
+        EXPECT_EQ(image.pixel(corner), colour);
+        EXPECT_EQ(image.pixel(corner + QPoint(size.width() - 1, size.height() - 1)), colour);
+    }
 };
 
 TEST_F(DocumentAdapterTest, PastedPictureBecomesTheSnapshotShownWithItsEffects)
@@ -196,13 +229,7 @@
     EXPECT_TRUE(doc.RenderFinalImage(false).IsEmpty());
 
     auto* data = new QMimeData;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Filled(40, 30, qRgb(0, 0, 255)).save(&buffer, "PNG");
-    }
-    data->setData(QStringLiteral("image/png"), png);
+    data->setData(QStringLiteral("image/png"), PngBytes(Filled(40, 30, qRgb(0, 0, 255))));
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(Router().State(cmd::PasteImage).enabled);
     Router().Execute(cmd::PasteImage);
@@ -210,13 +237,52 @@
     ASSERT_TRUE(doc.HasPicture());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(Router().State(cmd::CopyImage).enabled);
-    const QImage preview = doc.RenderFinalImage(false).handle();
-    const Rect extent = doc.GetImageExtent();
-    ASSERT_EQ(preview.size(), QSize(extent.width(), extent.height()));
-    EXPECT_GT(preview.width(), 40) << "the shadow lies around the picture";
-    // Document (0, 0) is the pasted picture's corner.
-    EXPECT_EQ(preview.pixel(-extent.left, -extent.top), qRgb(0, 0, 255));
-    EXPECT_EQ(preview.pixel(-extent.left + 39, -extent.top + 29), qRgb(0, 0, 255));
+    ExpectPicture(doc.RenderFinalImage(false).handle(), QSize(40, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(DocumentAdapterTest, OpenedFileBecomesTheSnapshotShownWithItsEffects)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString path =
+        WriteFile(QStringLiteral("red.png"), PngBytes(Filled(20, 10, qRgb(255, 0, 0))));
+    const quint64 before = doc.Snapshot();
+
+    ASSERT_TRUE(adapter.OpenImageFile(path));
+    EXPECT_TRUE(docHost.messages.isEmpty());
+    ASSERT_TRUE(doc.HasPicture());
+    EXPECT_NE(doc.Snapshot(), before);
+    ExpectPicture(doc.RenderFinalImage(false).handle(), QSize(20, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(DocumentAdapterTest, FileWithoutAPictureLeavesTheSnapshotAlone)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(doc.ReplacePicture(Filled(40, 30, qRgb(0, 0, 255))));
+    const quint64 before = doc.Snapshot();
+
+    // The name promises a picture, the content is none.
+    const QString path = WriteFile(QStringLiteral("notes.png"), QByteArray("only some words"));
+    EXPECT_FALSE(adapter.OpenImageFile(path));
+    EXPECT_EQ(docHost.messages.size(), 1) << "the user is told";
+    EXPECT_FALSE(doc.ReplacePicture(QImage()));
+
+    EXPECT_EQ(doc.Snapshot(), before);
+    ASSERT_TRUE(doc.HasPicture());
+    ExpectPicture(doc.RenderFinalImage(false).handle(), QSize(40, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(DocumentAdapterTest, SavedFileHoldsThePictureWithItsEffects)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(doc.ReplacePicture(Filled(40, 30, qRgb(0, 0, 255))));
+    doc.SetModified(true);
+    doc.setSaveAlpha(false);
+
+    const QString path = folder.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(adapter.SaveTo(path));
+    EXPECT_EQ(adapter.PathName(), path);
+    EXPECT_FALSE(adapter.IsModified());
+    ExpectPicture(QImage(path), QSize(40, 30), qRgb(0, 0, 255));
 }
 
 } // namespace
